The settings tests check the launch environment thoroughly for accepted input, but for refused input they try a single record: S3 without a region. The environment must be refused with the same error as the bucket URL, so a wrong bucket, region, account ID or endpoint could reach the mount script without a test noticing. Please cover those refusals, including records with several faults at once. Also pin the permitted characters and length limits of bucket and region names exactly instead of by samples, and make sure the different storage errors never compare equal.

The launch environment test has two halves of very different strength. The first half compares whole maps for accepted settings, so an extra or missing variable fails. The second half is a single try block that builds `settings(P::s3, "bkt")`, calls `launchEnvironment()` and expects `Invalid::missingRegion()`. The comment above that block promises "Exactly the errors of the bucket URL", but one record cannot support that promise.

The declared contract is just as broad: `launchEnvironment()` throws `Invalid` exactly as `bucketURL()` does. The two functions return different things, so an implementation could easily let their validation drift apart. If that happened, the drive would probably show a sensible URL error in one place and hand unusable values to the mount script in another. The tests are the right place to hold the two together.

Take `settings(P::r2, "bkt", "US-EAST-1")` as an example. Suppose `launchEnvironment()` stopped checking the region's characters. It would return a map with `NB_PROVIDER` as `r2`, `NB_BUCKET` as `bkt` and `NB_REGION` as `US-EAST-1`, and the present launch environment test would still pass because it never tries that record. In the new table the expected value is `Invalid::invalidRegion()`, so the returned map would fail the comparison.

The cause of the thin coverage is the shape of the test. The `Case` struct has an `Env expected` column that can hold only a map, so every refusal needs its own try block with `ADD_FAILURE` and a catch. The file already solves this for the URL: `bucketURLOf` returns a variant holding either the string or the error. I follow that pattern with `launchEnvironmentOf`, which returns either the map or the `Invalid`, and catches no other exception type.

With the column widened to that variant, refusals become ordinary rows. The existing record without a region stays as the row "s3 without region" with the same expected error. If the settings were accepted, the variant would hold a map and the comparison would fail, which is what `ADD_FAILURE` does today. A small gain comes with it: when a record that should be accepted is refused, the loop reports that row and carries on, whereas today the exception ends the whole test.

The explicit rows name the expected error for a short bucket, a bad bucket beside a bad region, a malformed region, a malformed account ID, a missing endpoint and the three endpoint details. For the row `settings(P::s3, "B", "US")` both values are wrong, and the expected answer is `Invalid::invalidBucket()`. That matters because the user sees only one error, and both operations should name the same one.

Explicit rows cannot reasonably cover every pairing of faults, so I also want a sweep. It combines each provider with three buckets, three regions, four endpoints and three account IDs, which makes 324 records. For each record it compares the error from the environment with the error from the URL. It does not state which error is right, only that the two agree, so I need not guess a validation order that no table fixes.

To compare the two outcomes I need only their errors, because a map and a string cannot be compared with each other. `refusalIn` extracts an optional `Invalid` from either variant, and an empty optional means the settings were accepted. One alternative is to call the environment inside the existing URL loop, but that would check only the records in that table, and combined faults are exactly where two validators tend to disagree.

A sweep of this kind can pass emptily if everything is refused for an unrelated reason. I therefore count accepted and refused records for each provider and require both counts to be above zero. `r2` is accepted with `bkt`, no region and the shared account ID, `s3` with the region ` us-west-2 `, and `s3Compatible` with the loopback endpoint. The bucket `B` guarantees a refusal for all three.

The second weakness is in the rules themselves. The declared rules are 3 to 63 bytes of lower-case ASCII letters, digits, dot and hyphen for a bucket, and 1 to 64 bytes of lower-case ASCII letters, digits, hyphen and underscore for a region. The two sets are nearly alike, so swapping the dot and the underscore is an easy mistake. `isValidBucket` and `isValidRegion` are public, so I can call them directly without a whole settings record.

For characters I put each of the 256 byte values between `a` and `b` and compare the answer with a written-out set. The surrounding letters keep the length at 3, which is valid under both rules, so only the character decides. The loop counter is an `int` because a `char` counter could not hold the final 256. NUL is included: the string is built from an initializer list, so it keeps its length instead of stopping at the NUL.

For lengths I run from 0 to 70 characters of `a`. A text of 2 characters must be refused as a bucket and accepted as a region, and so must a text of 64 characters. At 65 characters both rules refuse it. One row in the environment table also carries a 64-character region through to `NB_REGION`, so the limit is checked through the settings as well as in the bare function.

All these tables rest on comparing `Invalid` values. If that comparison became too loose, for example by ignoring the detail text, the rows for the three endpoint errors could no longer tell them apart. The description test already holds a list of errors paired with their texts, so I compare every pair there and expect equality only for an entry with itself. That supports the other tests without fixing the wording a second time.

Failure output also needs care. The existing `PrintTo` overload handles a variant of string and `Invalid`, so the environment variant gets its own overload that prints the map through `testing::PrintToString` or the error's description. The opening comment says the wrappers return "either the string or the error", which stops being true, so it speaks of the result and mentions the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks how StorageLaunchSettings turns typed-in provider, endpoint, region, bucket and account
  * ID into a bucket URL or a set of environment variables, and which error each bad input gives.
- * Failures are thrown as Invalid, so small wrappers catch them and return either the string or the
+ * Failures are thrown as Invalid, so small wrappers catch them and return either the result or the
  * error. That lets one table column hold both outcomes and one comparison judge them. The error
- * wording is fixed in a single test, while the others compare error values.
+ * wording is fixed in a single test, while other tests compare error values. The bucket URL and the
+ * environment must refuse the same settings; a sweep over good and bad values checks that.
  */
 #include "core/storage_launch_settings.hpp"
 
@@ -41,6 +42,25 @@
     }
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The launch environment, or the error it was refused with.
+std::variant<Env, Invalid> launchEnvironmentOf(const StorageLaunchSettings& s) {
+    try {
+        return s.launchEnvironment();
+    } catch (const Invalid& e) {
+        return e;
+    }
+}
+
+// The error alone, or none if the settings were accepted. This makes outcomes with different
+// result types comparable.
+template <typename Result>
+std::optional<Invalid> refusalIn(const std::variant<Result, Invalid>& outcome) {
+    if (auto e = std::get_if<Invalid>(&outcome)) return *e;
+    return std::nullopt;
+}
+
 // Runs the endpoint step alone, with no provider, bucket or region involved.
 std::variant<std::string, Invalid> normalized(std::string_view endpoint) {
     try {
@@ -68,6 +88,12 @@
     // the only remaining alternative.
     if (auto s = std::get_if<std::string>(&v))
         *os << "URL " << *s;
+    else
+        *os << "Invalid: " << std::get<StorageLaunchSettings::Invalid>(v).description();
+}
+void PrintTo(const std::variant<Env, StorageLaunchSettings::Invalid>& v, std::ostream* os) {
+    if (auto env = std::get_if<Env>(&v))
+        *os << "environment " << testing::PrintToString(*env);
     else
         *os << "Invalid: " << std::get<StorageLaunchSettings::Invalid>(v).description();
 }
@@ -123,6 +149,13 @@
         // what() must carry the same text as description(). STREQ compares the characters; a plain
         // equality on C strings would compare pointers.
         EXPECT_STREQ(error.what(), text.c_str());
+    }
+    // Other tests compare error values, so no two different errors may count as equal.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i].first == cases[j].first, i == j)
+                << cases[i].second << " / " << cases[j].second;
+        }
     }
 }
 
@@ -195,6 +228,31 @@
     }
 }
 
+TEST(StorageLaunchSettings, BucketAndRegionCharacters) {
+    // The two rules differ in one character: a bucket may contain a dot, a region an underscore.
+    const std::string shared = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string bucketCharacters = shared + ".";
+    const std::string regionCharacters = shared + "_";
+    // Tries every byte value, including NUL and the bytes of non-ASCII letters. The letters around
+    // it keep the length valid for both rules.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string text{'a', character, 'b'};
+        EXPECT_EQ(isValidBucket(text), bucketCharacters.find(character) != std::string::npos)
+            << "byte " << byte;
+        EXPECT_EQ(isValidRegion(text), regionCharacters.find(character) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
+TEST(StorageLaunchSettings, BucketAndRegionLengths) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(isValidBucket(text), length >= 3 && length <= 63) << length << " characters";
+        EXPECT_EQ(isValidRegion(text), length >= 1 && length <= 64) << length << " characters";
+    }
+}
+
 TEST(StorageLaunchSettings, NormalizedEndpoint) {
     struct Case {
         std::string endpoint;
@@ -239,11 +297,10 @@
 
 TEST(StorageLaunchSettings, LaunchEnvironment) {
     using P = StorageProvider;
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         StorageLaunchSettings settings;
-        Env expected;
+        std::variant<Env, Invalid> expected;
     };
     // A setting that is absent or does not apply leaves its variable out instead of setting it
     // empty. NB_ENDPOINT is only trimmed, not normalized: "  minio.lan:9000/ " becomes
@@ -259,20 +316,56 @@
         {"s3c endpoint as typed, trimmed",
          settings(P::s3Compatible, "bkt", "", "  minio.lan:9000/ "),
          Env{{"NB_PROVIDER", "s3c"}, {"NB_BUCKET", "bkt"}, {"NB_ENDPOINT", "minio.lan:9000/"}}},
+        {"region 64 characters", settings(P::s3, "bkt", std::string(64, 'a')),
+         Env{{"NB_PROVIDER", "s3"}, {"NB_BUCKET", "bkt"}, {"NB_REGION", std::string(64, 'a')}}},
+        // Refusals: exactly the errors of the bucket URL.
+        {"2-character bucket", settings(P::r2, "ab"), Invalid::invalidBucket()},
+        {"bad bucket reported before bad region", settings(P::s3, "B", "US"),
+         Invalid::invalidBucket()},
+        {"s3 without region", settings(P::s3, "bkt"), Invalid::missingRegion()},
+        {"upper-case region fails even for r2", settings(P::r2, "bkt", "US-EAST-1"),
+         Invalid::invalidRegion()},
+        {"account with hyphen", settings(P::r2, "bkt", "", "", "ab-12"),
+         Invalid::invalidAccountID()},
+        {"s3c empty endpoint", settings(P::s3Compatible, "bkt"), Invalid::missingEndpoint()},
+        {"s3c endpoint with path", settings(P::s3Compatible, "bkt", "", "https://host/path"),
+         userPathQuery},
+        {"s3c plain http", settings(P::s3Compatible, "bkt", "", "http://host"), plainHTTP},
+        {"s3c other scheme", settings(P::s3Compatible, "bkt", "", "ftp://host"), badScheme},
     };
     for (const auto& c : cases) {
         // Compares the whole map, so an unexpected extra variable fails just as a missing one
         // does.
-        EXPECT_EQ(c.settings.launchEnvironment(), c.expected) << c.name;
-    }
-    // Exactly the errors of the bucket URL.
-    try {
-        settings(P::s3, "bkt").launchEnvironment();
-        ADD_FAILURE() << "an S3 record without region was accepted";
-    } catch (const Invalid& e) {
-        // The same input gives missingRegion in the bucket URL table, so both ways of using the
-        // settings refuse it alike.
-        EXPECT_EQ(e, Invalid::missingRegion());
+        EXPECT_EQ(launchEnvironmentOf(c.settings), c.expected) << c.name;
+    }
+}
+
+TEST(StorageLaunchSettings, LaunchEnvironmentRefusesWhatBucketURLRefuses) {
+    // Every combination of good and bad values, so records with several faults are included. Which
+    // fault is reported is left to the tables; here both operations only have to agree.
+    const std::vector<std::string> buckets{"bkt", " bkt ", "B"};
+    const std::vector<std::string> regions{"", " us-west-2 ", "US"};
+    const std::vector<std::string> endpoints{"", " http://localhost:9000/ ", "http://host",
+                                             "ftp://host"};
+    const std::vector<std::string> accountIDs{account, "", "ab-12"};
+    for (const auto provider : allStorageProviders) {
+        int accepted = 0;
+        int refused = 0;
+        for (const auto& bucket : buckets)
+            for (const auto& region : regions)
+                for (const auto& endpoint : endpoints)
+                    for (const auto& accountID : accountIDs) {
+                        const auto s = settings(provider, bucket, region, endpoint, accountID);
+                        const auto expected = refusalIn(bucketURLOf(s));
+                        EXPECT_EQ(refusalIn(launchEnvironmentOf(s)), expected)
+                            << rawValue(provider) << ", bucket '" << bucket << "', region '"
+                            << region << "', endpoint '" << endpoint << "', account '"
+                            << accountID << "'";
+                        ++(expected ? refused : accepted);
+                    }
+        // Agreement means little if a provider only ever sees one of the two outcomes.
+        EXPECT_GT(accepted, 0) << rawValue(provider);
+        EXPECT_GT(refused, 0) << rawValue(provider);
     }
 }
 
